What the path tracker reports depends on how densely a path's poses lie, not just on the path's course. A replanned path with wider spacing than the old one loses the robot's place, though both run along the same line. A path or detour that passes a point between two poses can count as missing it, and the index is then walked too far. The deviation goes stale when the local map holds fewer than two poses. Continuing, rejoining, walking along a detour and the deviation should follow the path's line, whatever its pose spacing.

The tracker resamples its path so that neighbouring poses are at most 0.05 m apart, but that is only an upper bound. `LinearInterpolation` keeps every input pose, so a path that arrives with a pose every 0.02 m stays that dense, while a path given by two corners gets poses just under 0.05 m apart. Several functions here still treat a pose as if it were a fixed length, or as if the poses were the path.

The worst case is `SharedPoses`, which `Continue` uses to find how much of the new path the robot has already driven. For every new pose it moves `place` forward on the old path, and `kMatchedAhead` limits that search to three poses counting `place` itself. `place` can therefore advance by two old poses at most. If the old path is denser than the new one, two old poses can be shorter than one new step, and the match falls behind.

Take an old path from (0, 0) to (3, 0) with a pose every 0.02 m, the robot at x = 2.01, and a new path given only by those two corners. Resampling puts 60 poses into the new segment, so the step is 3/61, about 0.0492 m. At present `place` gains 0.04 m per new pose and lags by about 0.0092 m more each time. At the eleventh pose after the first the lag is about 0.101 m, which is not below `kSamePath`. Only eleven poses count as shared, and the replay in `Continue` ends near x = 0.49, although the robot is at 2.01 on the very same line.

`UpdateIndex` considers only segments within 10 poses of the current index, so on a straight path the index catches up over a few cycles. Until then the stretch ahead begins well behind the robot, and where the path bends the index may settle on the wrong part. The caller also asks `LeadsPast` directly after `Continue`, while the index is still wrong.

The remedy is to express `kMatchedAhead` in metres along the old path. I choose 0.12 m: with poses at the widest spacing of 0.05 m this still reaches two poses ahead, as now, and with denser poses it reaches as many as the length requires. In the example the window holds six poses beyond `place`, so `place` keeps up. The match then runs until the nearest old pose is the last driven one, and the last shared pose is at about x = 1.97, just behind the robot. Simply raising the count would cover some densities, but on a sparse path it would let the match jump farther, for instance onto the returning leg of a tight bend.

The same loop measures from pose to pose, although the comment on `kSamePath` speaks of paths that lie closer together. A new pose that is 0.098 m to the side of the old line and 0.024 m along from the nearest old pose is about 0.101 m from that pose, so the match ends there. Measured to the segments that meet at `place`, the distance is 0.098 m and the match goes on. I keep choosing `place` by nearest pose, because the loop ends when `place` is the last driven pose, and that rule should not shift. Only the closeness test uses the segments, and its result can never exceed the distance to the pose.

`LeadsPast` has the same flaw. It looks for a pose closer than `distance` to the point, while its contract is that the path passes within that distance. The caller hands it `rejoin_distance`, which may be set as low as 0.001 m. With poses at 1.0 and 1.05, the point (1.025, 0) and a distance of 0.02, both poses are 0.025 m away, so the answer is false even though the path runs straight through the point. Testing each pair of neighbouring poses as a segment gives true. `Start` doubles a single pose, so there is always a segment to test.

`WalkAlong` stops only at a pose of the stretch that is within one cell of `end`. With the same numbers and a cell of 0.02 m it never stops, and it walks the index along the rest of the stretch. I also test the segment from the previous pose. If that segment passes `end` but the current pose is not within a cell of it, I update the index with the position of `end` itself, so the index does not run ahead to the next pose. Where a pose is within a cell, the index is still updated with that pose and the walk returns, as today. On the first iteration `previous` equals `pose`, so the segment is a point and adds no new stopping place.

`Track` takes the deviation from the first two poses of the stretch. Poses off the local map are left out of the stretch, so those two need not be the segment the robot is on, and with fewer than two of them `deviation_` keeps its old value. The tracked path has the same indices as the analyzer, so the poses at `index()` and `index() + 1` are the right segment. On an ordinary map these are the same positions, and the value stays the same. I guard the second index so that a call before any path is set still leaves the deviation alone.

For the geometry I use the analyzer's `DistanceToPathSegment`, which `Track` already calls, rather than a second implementation. It is const and does not depend on the stored path, so `SharedPoses` can take the analyzer by const reference. It also treats coinciding ends as one point, which covers the doubled single pose and duplicate poses in the input.

Callers need no adaptation, since the signatures stay as they are. What they can notice is a better index after a replan, a detour end that is recognised between two poses, and a deviation that stays current when the map holds little of the path. The matching costs a few more distance computations per pose, which only matters when a new path arrives.

Tests should pin down the dense-to-sparse replan above, with the index near x = 1.97 after `Continue`, and the reverse case, sparse to dense. Others should check `LeadsPast` and `WalkAlong` with a point midway between two poses and a limit below half the spacing. A last one should call `Track` with a map that holds none of the path and expect the true distance from `deviation()`.

@@ -5,14 +5,16 @@
 #include <vector>
 
 #include "controller_base/path_interpolation.h"
+#include "controller_base/trajectory_analyzer.h"
 #include "follower/path_geometry.h"
 
 namespace controller_base::follower {
 namespace {
 
 constexpr double kSamePath = 0.1;  // m; paths that lie closer together lead the same way
-constexpr std::ptrdiff_t kMatchedAhead =
-    3;  // poses; where the next pose of a path that leads the same way is looked for
+// m along the driven path; where the next pose of a path that leads the same way is looked for. A length, for poses may
+// lie much closer together than kTrackingSpacing; at that spacing it reaches two poses ahead.
+constexpr double kMatchedAhead = 0.12;
 
 using Poses = std::vector<geometry_msgs::PoseStamped>;
 
@@ -24,15 +26,44 @@
   });
 }
 
-// The poses of `path` from its beginning that lead along `driven`, as far as that goes.
-std::ptrdiff_t SharedPoses(const Poses& path, const Poses& driven) {
+// The end of those poses of [first, last) that are at most `length` metres from `first` along them. Requires a pose.
+Poses::const_iterator EndWithin(Poses::const_iterator first, Poses::const_iterator last, double length) {
+  auto previous = first;
+  auto pose = first + 1;
+  for (; pose != last; previous = pose++) {
+    length -= Distance(previous->pose.position, pose->pose.position);
+    if (length < 0.0) {
+      break;
+    }
+  }
+  return pose;
+}
+
+// The distance from `point` to `line` around `place`: to the segments that meet there.
+double DistanceAround(const Poses& line, Poses::const_iterator place, const geometry_msgs::Point& point,
+                      const nav_controller::TrajectoryAnalyzer& analyzer) {
+  double distance = Distance(place->pose.position, point);
+  if (place != line.begin()) {
+    distance = std::min(distance, analyzer.DistanceToPathSegment(point, (place - 1)->pose, place->pose));
+  }
+  if (place + 1 != line.end()) {
+    distance = std::min(distance, analyzer.DistanceToPathSegment(point, place->pose, (place + 1)->pose));
+  }
+  return distance;
+}
+
+// The poses of `path` from its beginning that lead along `driven`, as far as that goes. How densely the poses of either
+// lie does not matter.
+std::ptrdiff_t SharedPoses(const Poses& path, const Poses& driven,
+                           const nav_controller::TrajectoryAnalyzer& analyzer) {
   auto place = Nearest(driven.begin(), driven.end(), path.front().pose.position);
   auto pose = path.begin();
   while (pose != path.end() && place + 1 != driven.end() &&
-         Distance(place->pose.position, pose->pose.position) < kSamePath) {
+         DistanceAround(driven, place, pose->pose.position, analyzer) < kSamePath) {
     ++pose;
-    const auto end = place + std::min(kMatchedAhead, driven.end() - place);
-    place = pose == path.end() ? place : Nearest(place, end, pose->pose.position);
+    if (pose != path.end()) {
+      place = Nearest(place, EndWithin(place, driven.end(), kMatchedAhead), pose->pose.position);
+    }
   }
   return pose - path.begin();
 }
@@ -53,15 +84,18 @@
   Poses driven = std::move(path_.poses);
   driven.resize(std::min<std::size_t>(index() + 2, driven.size()));  // both ends of the segment at which the robot is
   Start(path);
-  const std::ptrdiff_t shared = SharedPoses(path_.poses, driven);
+  const std::ptrdiff_t shared = SharedPoses(path_.poses, driven, analyzer_);
   std::for_each(path_.poses.begin(), path_.poses.begin() + shared,
                 [this](const geometry_msgs::PoseStamped& pose) { analyzer_.UpdateIndex(pose); });
 }
 
 bool PathTracker::LeadsPast(const geometry_msgs::Point& point, double distance) const {
   const auto rest = path_.poses.begin() + static_cast<std::ptrdiff_t>(index());
-  return std::any_of(rest, path_.poses.end(),
-                     [&](const auto& pose) { return Distance(pose.pose.position, point) < distance; });
+  // The first segment that is near enough; the point may lie between two poses.
+  const auto near = std::adjacent_find(rest, path_.poses.end(), [&](const auto& from, const auto& to) {
+    return analyzer_.DistanceToPathSegment(point, from.pose, to.pose) < distance;
+  });
+  return near != path_.poses.end();
 }
 
 nav_controller::ControlProgress PathTracker::Budget() {
@@ -72,11 +106,12 @@
 
 nav_msgs::Path PathTracker::Track(const geometry_msgs::PoseStamped& robot, const costmap_2d::Costmap2D& map) {
   analyzer_.UpdateIndex(robot);
-  nav_msgs::Path stretch = analyzer_.PathTransformToLocalMap(&map);
-  if (stretch.poses.size() >= 2) {
-    deviation_ = analyzer_.DistanceToPathSegment(robot.pose.position, stretch.poses[0].pose, stretch.poses[1].pose);
+  const std::uint64_t here = index();
+  if (here + 1 < path_.poses.size()) {  // not from the stretch, which lacks the poses off the map
+    deviation_ =
+        analyzer_.DistanceToPathSegment(robot.pose.position, path_.poses[here].pose, path_.poses[here + 1].pose);
   }
-  return stretch;
+  return analyzer_.PathTransformToLocalMap(&map);
 }
 
 void PathTracker::WalkAlong(const nav_msgs::Path& stretch, const geometry_msgs::Point& end, double cell) {
@@ -85,9 +120,16 @@
   if (here < static_cast<std::ptrdiff_t>(stretch.poses.size())) {
     pose += here;  // what lies behind would only lead the index back
   }
-  for (; pose != stretch.poses.end(); ++pose) {
+  for (auto previous = pose; pose != stretch.poses.end(); previous = pose++) {
+    const bool at_end = Distance(pose->pose.position, end) < cell;
+    if (!at_end && analyzer_.DistanceToPathSegment(end, previous->pose, pose->pose) < cell) {
+      geometry_msgs::PoseStamped passed = *pose;
+      passed.pose.position = end;  // it lies between two poses: the next one would lead the index too far
+      analyzer_.UpdateIndex(passed);
+      return;
+    }
     analyzer_.UpdateIndex(*pose);
-    if (Distance(pose->pose.position, end) < cell) {
+    if (at_end) {
       return;
     }
   }
